Closing a document, or resetting the host, does not free arrays and dictionaries that hold one another. An array stored inside itself, directly or through other containers, stays alive after its document has closed, and its handle still finds it. A test that checks for stale handles or leftover references then sees wrong results.

When a document closes or the host resets, its arrays and whatever its arrays and entries contain should go even if they form such a loop, provided nothing else still holds them. A container that something else still holds must keep its contents.

The arrays that plug-ins make are filed in `arrays_` under their document, as `shared_ptr<Array>`. `documentClosed` erases the document's part of that multimap and then erases the document's entries. `reset` clears both maps. In both places the code gives up its own holds and relies on the reference counts of `shared_ptr` to destroy the arrays and dictionaries.

That works as long as the containers form a tree. It fails for a loop, and `shared` makes loops easy to build. When a `shared_ptr` already owns the array, `shared` returns that same owner instead of a copy. The suite code assigns the result to `e.array` or `e.dictionary`, so an array stored in itself ends up with an item that owns the array. No later event in these functions removes that item.

Take an array A made for document D, with one item that refers to A. Its `use_count` is 2: one hold from `arrays_` and one from its own item. Under the present lines `arrays_.erase(document)` brings the count to 1, and there it stays. A is never destroyed, so it probably stays in the handle table, and `Array::find` keeps answering it after D has closed. The same thing happens after `reset`, where `arrays_.clear()` also leaves the count at 1.

This contradicts what the simulated host promises, namely that a handle finds nothing once its document has closed. A plug-in that wrongly keeps an array past the close is the kind of mistake a simulated host should expose, and here it would go unnoticed. The references a plug-in holds on the array would probably also stay in the totals that `Array::referencesHeld` reports, so one test could disturb the next one.

The simplest remedy would be to clear the items of every array that is filed under the closing document. That is wrong, because an array can legitimately be shared with a value that outlives the document, such as an entry of another document. Emptying it would change data that somebody still holds. I therefore need to tell a container held only from within the group from one that is held from outside.

Refusing to store a container in itself would be another way. It would have to happen in the suite functions that store values, and it would change the answers those functions give to plug-ins. `shared` cannot refuse either, since it receives only the container to be shared and not its destination. Weak references inside `Entry` would break ordinary nesting, where the item is often the only owner. Cleaning up when the holds are dropped leaves all of that as it is.

So I add a small helper class, `Dropped`, in an anonymous namespace. `reset` and `documentClosed` give it the arrays and entry values they are about to let go, then drop the holds in the maps, and then call `breakCycles`. The order matters. The counts are compared only after `arrays_` and `entries_` have released their part, so any remaining hold that the helper cannot explain comes from somewhere else.

`breakCycles` first follows the items of each array and the entries of each dictionary to everything they contain. Each container gets one `Reached` record, whose `holds` starts at 1 for the record's own `shared_ptr` and grows by one for each value found that refers to the container. If `use_count` is greater than `holds`, something outside the group owns the container. That container is marked `kept`, and so is everything it leads to, because an outside owner can still reach those contents.

For A this gives a `use_count` of 2 after the erase, one from the record and one from the item, and `holds` is also 2. A is not kept, so its items are cleared, and clearing the records then destroys it. If an entry of another document also holds A, the `use_count` is 3 against a `holds` of 2. A is then kept with its item intact, exactly as that entry expects.

The contents have to be cleared while the records still own every container. Otherwise clearing one array could destroy another one that the loop is about to visit. With the records in place, clearing only lowers counts, and the destruction happens in `nodes_.clear()` at the end. Containers without a loop get the same result as today: they would have died with their last hold anyway, and those held from outside are left alone.

I start from the entries as well as from the arrays. An entry's value can hold a dictionary that contains itself, and no array of the document need refer to that dictionary. If only `arrays_` were examined, erasing the entry would leave the dictionary behind. In `documentClosed` the value is therefore passed to `Dropped` just before its entry is erased. Entries of other documents are not passed, so what they hold counts as held from outside.

One limit depends on code elsewhere. If a document's own dictionary still holds an array when `documentClosed` runs, that array counts as held from outside and keeps its contents. Whether the document destroys its dictionaries before or after this call still has to be checked. The same question applies to the order of the reset hooks. Keeping the array is the safe answer in that situation, because emptying a container that still has an owner would be worse than leaving a loop.

The counts that plug-ins change through `retain` and `release` play no part in the decision. A newly made array has one such reference from `newArray`, and the comment there already says that the raw pointer must not be relied on after a close or a reset. If those references kept a container alive, an array that a plug-in forgot to release would survive its document. I extend the comments in `newArray` and `shared` so that they describe outside holders and loops. The public functions keep their signatures.

A test should store an array in itself, close the document and expect `Array::find` to answer null for its handle. A second case should build the loop through a dictionary, and a third should do the same with a host reset. The most important counter-check is a looped array that an entry of another document also holds: after the first document closes, its handle must still find it and its item must still be there. Once the second document closes too, the handle should find nothing.

@@ -2,7 +2,8 @@
  * Owns the arrays, entries, iterators and strings that callers hold as raw pointers or handles.
  * Arrays and entries are filed under a document and go when it closes; iterators are not, and look
  * their dictionary up again at each step. Entries are also freed by reference count, and a host
- * reset drops everything but the dictionary keys.
+ * reset drops everything but the dictionary keys. Containers that hold one another go as well, unless
+ * something that stays holds them too.
  */
 #include "vhContainers.h"
 
@@ -10,6 +11,92 @@
 #include "vhHost.h"
 
 namespace vhost {
+
+namespace {
+
+// An array or a dictionary that Dropped came across; one of the two pointers is set.
+struct Reached {
+  std::shared_ptr<Array> array;
+  std::shared_ptr<Dictionary> dictionary;
+  long holds = 1;  // the holds accounted for: the one above, then those of other reached containers
+  bool kept = false;
+
+  void hold(const std::shared_ptr<Array>& container) { array = container; }
+  void hold(const std::shared_ptr<Dictionary>& container) { dictionary = container; }
+  long uses() const { return array ? array.use_count() : dictionary.use_count(); }
+};
+
+// What a closing document or a host reset lets go of. An array stored in itself, directly or through
+// other containers, owns itself and would outlive every other hold. Add what goes, drop the holds on
+// it, then call breakCycles().
+class Dropped {
+ public:
+  void add(const std::shared_ptr<Array>& array) { reach(array); }
+  void add(const Entry& value) {
+    if (value.array) reach(value.array);
+    if (value.dictionary) reach(value.dictionary);
+  }
+
+  // Empties the containers that nothing outside the reached ones leads to, which ends them.
+  void breakCycles() {
+    while (const Reached* holder = nextOpen())
+      forEachHeld(*holder, [this](const auto& held) { ++reach(held).holds; });
+    // A hold that was not found inside comes from outside, and keeps the contents as well.
+    for (auto& [address, node] : nodes_)
+      if (node.uses() > node.holds) keep(node);
+    while (const Reached* holder = nextOpen())
+      forEachHeld(*holder, [this](const auto& held) { keep(reach(held)); });
+    // The nodes still own every container here, so none is destroyed while the others are emptied.
+    for (auto& [address, node] : nodes_) {
+      if (node.kept) continue;
+      if (node.array) node.array->items.clear();
+      if (node.dictionary) node.dictionary->entries().clear();
+    }
+    nodes_.clear();
+  }
+
+ private:
+  // The node of a container; a new one is queued to have its contents visited.
+  template <class Container>
+  Reached& reach(const std::shared_ptr<Container>& container) {
+    auto [it, isNew] = nodes_.try_emplace(container.get());
+    if (isNew) {
+      it->second.hold(container);
+      open_.push_back(&it->second);
+    }
+    return it->second;
+  }
+
+  void keep(Reached& node) {
+    if (node.kept) return;
+    node.kept = true;
+    open_.push_back(&node);
+  }
+
+  const Reached* nextOpen() {
+    if (open_.empty()) return nullptr;
+    const Reached* node = open_.back();
+    open_.pop_back();
+    return node;
+  }
+
+  template <class Visit>
+  static void forEachHeld(const Reached& node, Visit visit) {
+    const auto visitValue = [&visit](const Entry& value) {
+      if (value.array) visit(value.array);
+      if (value.dictionary) visit(value.dictionary);
+    };
+    if (node.array)
+      for (const Entry& item : node.array->items) visitValue(item);
+    if (node.dictionary)
+      for (const auto& [key, value] : node.dictionary->entries()) visitValue(value);
+  }
+
+  std::map<const void*, Reached> nodes_;
+  std::vector<const Reached*> open_;
+};
+
+}  // namespace
 
 Containers& Containers::instance() {
   static Containers* containers = new Containers;  // never destroyed, like the host
@@ -20,8 +107,12 @@
 
 // keys_ is left alone, so a key obtained before the reset still leads to its text.
 void Containers::reset() {
+  Dropped dropped;
+  for (const auto& [document, array] : arrays_) dropped.add(array);
+  for (const auto& [handle, object] : entries_) dropped.add(object->value);
   arrays_.clear();
   entries_.clear();
+  dropped.breakCycles();
   iterators_.clear();
   kept_.clear();
 }
@@ -30,7 +121,8 @@
   auto array = std::make_shared<Array>();
   array->retain();
   // The map keeps the array alive after this returns; closing the document or resetting the host
-  // drops that hold, so the raw pointer must not be relied on after either.
+  // drops that hold, so the raw pointer must not be relied on after either. Just a value that stays
+  // and shares the array keeps it, with its items.
   arrays_.emplace(document, array);
   return array.get();
 }
@@ -44,7 +136,8 @@
 std::shared_ptr<Array> Containers::shared(Array& array) {
   // An array that a shared_ptr already owns is shared, so later changes show on both sides. One
   // without such an owner, a local for example, has its items copied into a new array and is
-  // separate from then on.
+  // separate from then on. Sharing an array into itself makes it own itself; Dropped undoes that when
+  // the document closes or the host is reset.
   if (auto held = array.weak_from_this().lock()) return held;
   auto copy = std::make_shared<Array>();
   copy->items = array.items;
@@ -176,15 +269,22 @@
 }
 
 void Containers::documentClosed(const Document* document) {
-  arrays_.erase(document);
+  Dropped dropped;
+  const auto [first, last] = arrays_.equal_range(document);
+  for (auto it = first; it != last; ++it) dropped.add(it->second);
+  arrays_.erase(first, last);
   // Entries of the closed document go however many references they still have, and their handles
   // become unknown.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second->document == document)
+    if (it->second->document == document) {
+      dropped.add(it->second->value);
       it = entries_.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  // Last, so that the holds of the arrays and entries above no longer count as holds from outside.
+  dropped.breakCycles();
 }
 
 }  // namespace vhost
